The rules for the property "value" of a host's object are spread over four helpers. Reading an object's plain value, reading what an object passed in the place of a variable holds, and writing a result back each set up their own caller and look the property up again. The last two also each decide when to have the object create it. A later correction to one can easily miss the others. Please gather the lookup, creation, reading and writing of this property in one place, with the same results and failure codes for hosts as today.

The property "value" matters twice in these conversions. It is the first place asked when an object has to yield a plain value, and it is the storage when a script passes an object in the place of a variable. Today `ValueOfObject`, `PutValueProperty` and `ReadHeld` each build a `HostCaller`, call `Find(kValueProperty)` and then deal with `DISPID_UNKNOWN` in their own way. `AddValueProperty` is a fourth function, and two of those three depend on it.

The three treatments differ for good reasons, but the reasons are hard to see when the steps are repeated. `ValueOfObject` falls back to `DISPID_VALUE`, the default member. `PutValueProperty` tries to create the property and drops the value if that fails. `ReadHeld` also tries to create it, but then reports success without reading anything. These are three policies over one lookup, and I want the code to say so.

There is also an inconsistency about objects that have no dispatch interface. `ValueOfObject` tests the `HostCaller` and throws `DISP_E_TYPEMISMATCH`, and `PutValueProperty` tests it and returns. `ReadHeld` does not test it at all and calls `Find` on it anyway. That probably works, since `Find` is declared to answer `DISPID_UNKNOWN` for a missing member, but a reader has to go and check.

I want one small class, `ValueProperty`, that owns the caller and the id. Its constructor does the lookup once and yields `DISPID_UNKNOWN` when there is no interface to ask. Three public functions then express the policies: `ReadOrDefault`, `Read` and `Write`. Creating the property becomes the private function `Add`, because it only makes sense as a step of `Read` or `Write`.

A smaller alternative is a free function that finds the property or else creates it and returns the id. It does not fit `ReadHeld`, which must know whether the property is new: an existing one is read, while a new one leaves `held` empty without a call. It does not fit `ValueOfObject` either, which must never create anything on an object that is only being read. Such a function would need flags or a second result, whereas the class keeps the id as state and each policy stays a line or a few lines long.

I also consider folding `ReadOrDefault` and `Read` together, since both issue a `DISPATCH_PROPERTYGET` without arguments. I decide against it. One raises a type mismatch for an object that cannot be called and accepts the default member, while the other returns false or makes the object grow the property. Merging them would hide the distinction between a plain input and an argument that is written back.

Take a script's fresh empty object passed where a result of 5 is to be stored. Under the present lines `PutValueProperty` gets `DISPID_UNKNOWN` from `Find`, calls `AddValueProperty`, receives an id such as 3, and invokes a put of 5 on id 3. Under the new lines the constructor stores `DISPID_UNKNOWN`, `Write` calls `Add`, which sets `id_` to 3 and returns true, and the same put of 5 follows. If `GetDispID` fails, `Add` resets `id_` to `DISPID_UNKNOWN` and the 5 is dropped, as it is now.

Take the same empty object read through `ConvertHeld` with type `VT_I4`. Today `ReadHeld` returns true with `held` still empty, and the empty value is converted, which gives 0. With `Read` the property is created, `held` stays empty, true is returned, and the conversion again gives 0. If the object already has "value" holding the text "12", both versions read the text and convert it to 12.

The order of checks in `ValueOfObject` needs care. Today it throws for an unusable host before it calls `Find`. In the new form the constructor runs first, but it skips `Find` when `host_` is empty, and `ReadOrDefault` then throws the same `DISP_E_TYPEMISMATCH`. The check that refuses a result which is itself an object stays in `ValueOfObject`, because it is a rule about plain values and not about the property.

For an object with no dispatch interface, `PutValueProperty` today returns at its own test. In the new form `Write` goes on to `Add`, which asks the object for `IDispatchEx`, gets none and returns false, so the value is still dropped. The cost is one more `QueryInterface` on a path that does nothing useful anyway. I accept that in exchange for not repeating the test.

Lifetime is simple. `object_` is a borrowed pointer, and each `ValueProperty` is a temporary inside one expression, while the caller's `VARIANT` or `HostReference` keeps the object alive. The members must be declared in the order `object_`, `host_`, `id_`, because the initialiser of `id_` uses `host_`. In `Add` the name is still freed before the result code is examined, so neither outcome leaks the `BSTR`.

Outside the class, `ConvertHeld`, `ToObjectOrHeld` and `ToFaderValues` call `ReadHeld` directly, so they switch to `Read` on a `ValueProperty`. Their conditions keep their order. In `ConvertHeld` the `host` flag is still tested first, so a null pointer, an object of the library's own or a plain value never reaches the property code. `PutValueProperty` survives in a short form, since it still has to separate null objects and the library's own boxes from host objects.

The public functions keep their signatures, so the late-bound calls that choose between `ConvertHeld` and `Convert`, or between `ToObject` and `ToObjectOrHeld`, need no change. I keep the explanation of the fresh empty object as a comment on `Read`, because that is the least obvious rule of the group and the one most likely to be "fixed" by mistake.

A test should pin the points where the policies part. An object with only a default member converts as a plain input and gains no property. An extensible object without "value" reads as empty and afterwards accepts a write. An object that can neither supply nor grow the property makes `ToObjectOrHeld` hand back the object itself and makes `ToFaderValues` raise `DISP_E_TYPEMISMATCH`. An object without any dispatch interface raises the same code when a plain value is wanted, and silently takes nothing on a write.

@@ -60,6 +60,52 @@
   std::from_chars(text.data(), end, result);
   return result;
 }
+
+// The property "value" of a host's object. It is looked up once; the object is borrowed.
+class ValueProperty {
+ public:
+  // An object with no dispatch interface counts as one without the property.
+  explicit ValueProperty(IUnknown* object)
+      : object_(object), host_(object), id_(host_ ? host_.Find(kValueProperty) : DISPID_UNKNOWN) {}
+
+  // Reads the property or else the default member; never adds anything to the object.
+  void ReadOrDefault(AutoVariant& result) const {
+    if (!host_) throw ComFailure{DISP_E_TYPEMISMATCH};
+    host_.Invoke(id_ != DISPID_UNKNOWN ? id_ : DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+  }
+  // What an object that is passed in the place of a variable holds; nothing where it has none yet but
+  // takes one. False for an object that does neither.
+  bool Read(AutoVariant& held) {
+    // Example: a script passes a fresh empty object as an out argument; it has no "value", Add
+    // creates one, and true comes back with held left empty.
+    if (id_ == DISPID_UNKNOWN) return Add();
+    host_.Invoke(id_, DISPATCH_PROPERTYGET, nullptr, 0, &held);
+    return true;
+  }
+  // Drops the value where the object neither has the property nor takes one.
+  void Write(VARIANT& value) {
+    if (id_ == DISPID_UNKNOWN && !Add()) return;
+    host_.Invoke(id_, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+  }
+
+ private:
+  // Succeeds only for an object that grows its properties as they are set.
+  bool Add() {
+    // fdexNameEnsure makes the object create the member where it lacks it; the name is freed before
+    // the code is checked.
+    const auto extended = Ask<IDispatchEx>(object_, __uuidof(IDispatchEx));
+    if (!extended) return false;
+    BSTR name = NewText(kValueProperty);
+    const HRESULT code = extended->GetDispID(name, fdexNameEnsure | fdexNameCaseSensitive, &id_);
+    SysFreeString(name);
+    if (FAILED(code)) id_ = DISPID_UNKNOWN;
+    return id_ != DISPID_UNKNOWN;
+  }
+
+  IUnknown* object_;
+  HostCaller host_;
+  DISPID id_;
+};
 
 // The plain value that an object stands for.
 void ValueOfObject(const VARIANT& value, AutoVariant& result) {
@@ -74,10 +120,7 @@
     Assign(result, plain->DefaultValue());
     return;
   }
-  const HostCaller host(pointer);
-  if (!host) throw ComFailure{DISP_E_TYPEMISMATCH};
-  const DISPID id = host.Find(kValueProperty);
-  host.Invoke(id != DISPID_UNKNOWN ? id : DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+  ValueProperty(pointer).ReadOrDefault(result);
   if (IsObject(result)) throw ComFailure{DISP_E_TYPEMISMATCH};
 }
 
@@ -203,19 +246,6 @@
   DISPID bump_;
 };
 
-// The property "value" of an object that grows its properties as they are set; DISPID_UNKNOWN for any other.
-DISPID AddValueProperty(IUnknown* object) {
-  // fdexNameEnsure makes the object create the member where it lacks it; the name is freed before
-  // the code is checked.
-  const auto extended = Ask<IDispatchEx>(object, __uuidof(IDispatchEx));
-  if (!extended) return DISPID_UNKNOWN;
-  BSTR name = NewText(kValueProperty);
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT code = extended->GetDispID(name, fdexNameEnsure | fdexNameCaseSensitive, &id);
-  SysFreeString(name);
-  return SUCCEEDED(code) ? id : DISPID_UNKNOWN;
-}
-
 // Into one of the library's own boxes.
 void PutIntoBox(Object& object, const VARIANT& value) {
   // Objects are not put into a box. Only clsLong and clsString take a value; other classes of the
@@ -233,27 +263,10 @@
 }
 
 void PutValueProperty(IUnknown* object, VARIANT& value) {
-  // A null object, or a host object with no dispatch interface, takes nothing; a host object
-  // without "value" gets one only where it can grow properties, else the value is dropped.
+  // A null object takes nothing.
   if (object == nullptr) return;
   if (Object* own = Wrapper::CoreOf(object)) return PutIntoBox(*own, value);
-  const HostCaller host(object);
-  if (!host) return;
-  DISPID id = host.Find(kValueProperty);
-  if (id == DISPID_UNKNOWN) id = AddValueProperty(object);
-  if (id != DISPID_UNKNOWN) host.Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-}
-
-// What a host's object that is passed in the place of a variable holds in its property "value"; nothing where
-// it has none yet but takes one. False for an object that does neither.
-bool ReadHeld(IUnknown* object, AutoVariant& held) {
-  // Example: a script passes a fresh empty object as an out argument; it has no "value",
-  // AddValueProperty creates one, and true comes back with held left empty.
-  const HostCaller host(object);
-  const DISPID id = host.Find(kValueProperty);
-  if (id == DISPID_UNKNOWN) return AddValueProperty(object) != DISPID_UNKNOWN;
-  host.Invoke(id, DISPATCH_PROPERTYGET, nullptr, 0, &held);
-  return true;
+  ValueProperty(object).Write(value);
 }
 
 }  // namespace
@@ -312,7 +325,7 @@
 void ConvertHeld(const VARIANT& value, VARTYPE type, AutoVariant& result) {
   const bool host = IsObject(value) && PointerOf(value) != nullptr && !Wrapper::CoreOf(PointerOf(value));
   AutoVariant held;
-  if (!host || !ReadHeld(PointerOf(value), held)) return Convert(value, type, result);
+  if (!host || !ValueProperty(PointerOf(value)).Read(held)) return Convert(value, type, result);
   if (IsObject(held)) throw ComFailure{DISP_E_TYPEMISMATCH};
   Convert(held, type, result);
 }
@@ -341,7 +354,7 @@
   if (host == nullptr || className.empty()) return object;
   if (object->Query(FindFaceClass(className)->info->key) != nullptr) return object;
   AutoVariant held;
-  return ReadHeld(host->identity.get(), held) ? ToObject(held) : object;
+  return ValueProperty(host->identity.get()).Read(held) ? ToObject(held) : object;
 }
 
 // Empty, null and error give an empty value; integers of up to 32 bits a Long; singles a widened
@@ -408,7 +421,7 @@
   const ScriptFaders faders(host->identity.get());
   if (faders.Exist()) return faders.Read();
   AutoVariant held;
-  if (!ReadHeld(host->identity.get(), held)) throw ComFailure{DISP_E_TYPEMISMATCH};
+  if (!ValueProperty(host->identity.get()).Read(held)) throw ComFailure{DISP_E_TYPEMISMATCH};
   const Ref<Object> inside = ToObject(held);
   if (!inside) return {};
   return Cast<UIFaderValues>(inside.get()).values;
